The platform choice test writes WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM for each row, but does not check that the writes took effect. A row that expects QT_QPA_PLATFORM to stay unset can therefore pass in an environment other than the one it names. The table also uses an empty string for an absent display variable, but for a set, empty QT_QPA_PLATFORM. Please make each row confirm its starting environment before the call under test, and give empty and absent values one meaning across the columns. The existing rows should keep their scenarios and expected results.

The test body fetches three starting values, writes them to the process environment through the set lambda, calls PreferX11OnWayland() and compares QT_QPA_PLATFORM with the expected column. The lambda calls qunsetenv or qputenv and drops the result. Both functions return a bool that says whether they succeeded, so a failed write goes unnoticed and the row carries on as if its environment were in place.

This matters most for rows that expect "-". "Wayland without X" names wayland-0 as the Wayland display, has no X display and no chosen platform, and expects the platform to stay unset. If the write of WAYLAND_DISPLAY does not take effect and the variable is absent, there is no Wayland desktop in the environment, so PreferX11OnWayland() should again leave QT_QPA_PLATFORM alone. The present comparison then sees "-" against "-" and passes, although the case in the row's name has not been exercised. The opposite mistake is possible too: if the same write is lost in "Wayland with XWayland", the final comparison gets "-" instead of "xcb" and blames the function for a failure in the setup.

The second weakness is in the table's notation. For the wayland and display columns, an empty string is turned into "-" before it reaches set, so it means absent. For chosen, an empty string goes through unchanged and means set but empty. The row about the empty platform depends on that difference. A maintainer who adds a row with "" for DISPLAY, meaning a variable that is set to nothing, silently gets an unset variable instead. That is also a row running in an environment other than the one it appears to name, so I treat both weaknesses as one problem.

I want to read the three variables back after writing them and compare each with its column. Checking the bool results alone is the obvious alternative, but it only tells me that the calls claim success. On Windows, for instance, putting an empty value into the environment removes the variable, and a successful return does not reveal that. Reading back checks the state that PreferX11OnWayland() is about to see, which is what the row actually promises.

The final comparison already converts QT_QPA_PLATFORM to the table's notation, with "-" for an unset variable and the value otherwise. I need the same conversion for the two display variables, so it becomes a small helper, VariableOrDash, in an unnamed namespace ahead of the class. It tests qEnvironmentVariableIsSet first, which keeps an empty value distinct from an absent one. It decodes with QString::fromUtf8, because set writes with toUtf8. The present read goes through qEnvironmentVariable, which decodes with the local encoding. The two agree for the ASCII values in the table, but a read-back check should reverse exactly what the write does.

The QCOMPARE calls have to stand in the test function itself and not inside set. QCOMPARE returns from the function that contains it when it fails, so inside the lambda it would only leave the lambda and the test would go on to call PreferX11OnWayland() anyway. In the test body, a mismatch ends the row before the call, and the report names the variable that is wrong.

For the notation, I make "-" mean unset in all columns and let "" mean a variable that is set but empty. Two existing cells must follow: DISPLAY in "Wayland without X" and WAYLAND_DISPLAY in "X alone" both become "-". Both reach set as "-" today because of the conversion, so their starting environments stay the same. With those cells spelled out, the two isEmpty() conversions can go. The comments on the columns and on the lambda need to describe the single rule.

Going through two rows confirms the result. For "X alone", set receives "-", ":0" and "-" both now and afterwards, and the expected platform remains "-". The difference is that the three values are confirmed before the call. For the row with an empty platform, VariableOrDash returns "" when the variable is set but empty, which matches the chosen column. If the platform had dropped the variable, it would return "-" and the row would stop there, instead of reporting an unexpected platform after the call.

I am not adding a row with an empty DISPLAY or WAYLAND_DISPLAY. The header speaks of WAYLAND_DISPLAY being set and of a desktop that offers an X display, but it does not say how an empty display name counts, so an expectation there would be a guess. The final check on QT_QPA_PLATFORM keeps its full strength, with set, empty and unset still told apart.

@@ -6,14 +6,26 @@
 
 namespace morvanta {
 
+namespace {
+
+// The variable as the rows write it: "-" when it is unset and its value otherwise, so one
+// comparison covers both and an empty value is told from an absent one. Decodes UTF-8, as the
+// rows are written.
+QString VariableOrDash(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? QString::fromUtf8(qgetenv(name)) : QString("-");
+}
+
+}  // namespace
+
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void x11PreferredOnAWaylandDesktopWithX_data() {
-        QTest::addColumn<QString>("wayland");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("chosen");  // QT_QPA_PLATFORM before; "-" for unset
+        // In every column "-" stands for an unset variable and "" for one that is set but empty.
+        QTest::addColumn<QString>("wayland");  // WAYLAND_DISPLAY
+        QTest::addColumn<QString>("display");  // DISPLAY
+        QTest::addColumn<QString>("chosen");   // QT_QPA_PLATFORM before the call
         QTest::addColumn<QString>("expected");
         // Both display variables are set and nothing is chosen, so the call is expected to set
         // QT_QPA_PLATFORM to xcb.
@@ -23,10 +35,10 @@
                                                << "xcb";
         // Without DISPLAY there is no X server to prefer, so the variable stays unset.
         QTest::newRow("Wayland without X") << "wayland-0"
-                                           << ""
+                                           << "-"
                                            << "-"
                                            << "-";
-        QTest::newRow("X alone") << ""
+        QTest::newRow("X alone") << "-"
                                  << ":0"
                                  << "-"
                                  << "-";
@@ -45,25 +57,25 @@
         QFETCH(QString, display);
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
-        // A "-" unsets the variable and anything else is written as UTF-8. Empty display names are
-        // turned into "-" first, so they mean absent, while an empty QT_QPA_PLATFORM is passed
-        // through and stays set but empty.
+        // A "-" unsets the variable and anything else is written as UTF-8, the empty text
+        // included. Whether the write took effect is checked below, not here: a failed QCOMPARE
+        // would only leave the lambda.
         const auto set = [](const char* name, const QString& value) {
             if (value == "-")
                 qunsetenv(name);
             else
                 qputenv(name, value.toUtf8());
         };
-        set("WAYLAND_DISPLAY", wayland.isEmpty() ? "-" : wayland);
-        set("DISPLAY", display.isEmpty() ? "-" : display);
+        set("WAYLAND_DISPLAY", wayland);
+        set("DISPLAY", display);
         set("QT_QPA_PLATFORM", chosen);
+        // The row says something about the call only if it starts from the environment it names.
+        // Otherwise a row that expects no change could pass without its case being tried.
+        QCOMPARE(VariableOrDash("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(VariableOrDash("DISPLAY"), display);
+        QCOMPARE(VariableOrDash("QT_QPA_PLATFORM"), chosen);
         PreferX11OnWayland();
-        // An unset variable reads back as "-", so one comparison covers both set and unset
-        // results.
-        const QString now = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                                ? qEnvironmentVariable("QT_QPA_PLATFORM")
-                                : QString("-");
-        QCOMPARE(now, expected);
+        QCOMPARE(VariableOrDash("QT_QPA_PLATFORM"), expected);
     }
 };
 
